The tests for splitting an MPEG file mostly cover splits that write all their parts to files. None of them asks for a split that only moves the read position, and none hands a three-part split or an empty part to a callback. A three-part split that writes just its first or just its last part is also untested. A failed three-part split could report its second time unnoticed. Please cover these cases, including failing writes and flushes for more of the part selections, so that a part written, delivered or reported by mistake is caught.

The header promises more about `copyAndSplitAtOffset` than the tests hold it to. It takes a mode that selects parts and a `positionOnly` flag. It also says that the actual times are set only on success, and that an empty part is neither written nor handed to the callback. The splits I am looking at mostly pass `kSplitAllParts`, and they pass `false` for `positionOnly`. A regression in the selection of parts could therefore go through while the joined output still looks right.

The largest gap is `positionOnly`. With that flag the header says that nothing is written and that the read position stays at the split point, or at the last one when there are two. That is the opposite of a writing split, whose position the two-part test expects to be kept. An implementation that restored the position in both cases would satisfy a test that only ever writes.

The table in the two-part test is the natural place to check this, because each row already holds a split time, a tolerance, a verdict and the number of frames before the split. I run the same row through a second object, `probe`, before the writing split. A separate object matters, since a position-only split moves the read position and the rest of the loop body works with `file` and its own position. Running it first matters too, because the part names are still unused and any file found there can only come from the position-only split.

Take the row with 0.17 s and a tolerance of 0.036. Frames last 0.036 s, so 0.17 falls in frame 4, which starts at 0.144 s. Today that row only leads to written parts. With the probe it must also give a time near 0.144 and the byte offset 4 times 144, which is 576, while neither `first` nor `second` exists. For the row at the very end, 0.36 s, the expected offset is 1440.

The refused rows need care. For 0.17 s with a tolerance of 0.01, the probe must return false and leave `probed` at -7.0, and there must be a reason to read. I do not compare the text with `c.error` there, because the header promises a reason but does not say that both variants word it alike. I also assert nothing about the read position after a refused position-only split, since the header only describes where it stands at a split point.

In the three-part test, the check just before my addition asks for the middle part only and passes empty strings for the outer paths. That shows that empty paths are accepted, but it cannot show that an unwanted part stays unwritten when its path is usable. I therefore go through the three modes with three real paths each and compare every path with what that mode should make.

With split times 0.08 and 0.2, the frames divide into 0 and 1, then 2 to 4, then 5 to 9. For `kSplitLastPart`, the third path must hold the frames 5 to 9 and the other two must not exist. If the library wrote all three parts regardless of the mode, reading the wanted file alone would still pass, and the existence check is what fails. The enum values 1 to 3 serve as part numbers, so the loop needs no table of its own beyond the expected frame lists.

The position-only form of the three-part split also has a detail worth pinning down, namely which of the two split points the position ends at. The header says the last one. For 0.08 and 0.2 that is frame 5, byte 720, and not frame 2, byte 288. Both times must still be reported, 0.072 and 0.18, because finding them is the purpose of such a call.

The loop over refused three-part splits passes `&a1` and `&a2` but looks only at the result and the error text. The case with 0.1 and 0.5 is the interesting one, because its first point is valid and only the second lies past the end. Code that stored the first time before it looked at the second would pass the present loop. Setting both variables to -1 before each call and expecting -1 afterwards closes that hole, and resetting them inside the loop keeps one case from hiding the next.

For callbacks, I prefer a new test to a longer version of the existing one, which ends with a refusal and is about acceptance and order. The new test is about which parts arrive at all. It gives a three-part split to `Receive` and expects three parts that join to the source, with the last one finished as well. It then asks for the middle part only and expects a single delivery under that part's path.

I look parts up by path through a small free function, `PartFor`, instead of by index. The two-part order is already a deliberate expectation elsewhere, but the header states no order of delivery for three parts, and I do not want this test to create one. The lookup gives an empty string when nothing arrived for a path, so a missing part shows up as missing frames in the comparison with the source.

Empty parts are a separate case for a callback. A split at 0.0 leaves nothing before it and one at 0.36 leaves nothing after it, so each must deliver exactly one part that equals the source. If the library called back with only the finished flag for the empty side, `Received` would open a part for it and the count would be 2 instead of 1. The position-only split with a callback follows the same idea: at 0.144 the callback must receive nothing and the offset must be 576.

The failure table already covers several part selections, such as the last part alone of a two-way split and the middle part alone of a three-way one. I add the first part alone in the two-way form, the first part of a full three-way split, and the last part alone in the three-way form. When one part is selected, it is the first to be written or flushed, so its failing number is 1 whatever its place in the source. These rows use the same loop, which expects an empty output folder and an unchanged source.

That loop also checks `a1` after the failure but not `a2`, so a three-way split that failed on writing could report its second time without being noticed. I expect -1 there too, which holds for two-way rows as well, because they never pass `a2`. Nothing in the library has to change for any of this. The expectations rest on what the header states and on split times whose frame positions the tests already rely on, and they still have to be confirmed by running the suite.

@@ -180,6 +180,24 @@
         const std::string first = dir_.file("first" + std::to_string(run));
         const std::string second = dir_.file("second" + std::to_string(run));
         ++run;
+        // First the same split without writing, on an object of its own: the same verdict, no part,
+        // and the read position at the split point.
+        MpegAudioFile probe(path);
+        ASSERT_TRUE(probe.parseAndBufferFirstFrame(false));
+        double probed = -7.0;
+        ASSERT_EQ(probe.copyAndSplitAtOffset(c.seconds, &probed, first, second, c.tolerance, nullptr, nullptr,
+                                             kSplitAllParts, true),
+                  c.ok)
+            << c.seconds << " " << probe.getLastErrorText();
+        if (c.ok) {
+            EXPECT_NEAR(probed, c.firstFrames * 0.036, 1e-5);
+            EXPECT_EQ(probe.getCurrentByteOffset(), c.firstFrames * 144u) << c.seconds;
+        } else {
+            EXPECT_EQ(probed, -7.0) << "no actual time after a failure";
+            EXPECT_FALSE(probe.getLastErrorText().empty());
+        }
+        EXPECT_FALSE(plat::fs::Exists(first)) << c.seconds;
+        EXPECT_FALSE(plat::fs::Exists(second)) << c.seconds;
         MpegAudioFile file(path);
         ASSERT_TRUE(file.parseAndBufferFirstFrame(false));
         // Puts the read position at frame 3, away from the start and from the tested split points,
@@ -238,6 +256,31 @@
                                           false));
     EXPECT_EQ(FrameNumbers(testsupport::ReadWholeFile(m)), "2,3,4,");
 
+    // With all three paths given, a mode still makes the file of its own part and no other.
+    const char* const frames[] = {"0,1,", "2,3,4,", "5,6,7,8,9,"};
+    for (int mode = kSplitFirstPart; mode <= kSplitLastPart; ++mode) {
+        const std::string base = dir_.file("only" + std::to_string(mode) + "-");
+        ASSERT_TRUE(file.copyAndSplitAtOffset(0.08, 0.2, &a1, &a2, base + "1", base + "2", base + "3", 0.036f,
+                                              nullptr, nullptr, mode, false))
+            << file.getLastErrorText();
+        for (int part = kSplitFirstPart; part <= kSplitLastPart; ++part) {
+            const std::string partPath = base + std::to_string(part);
+            EXPECT_EQ(plat::fs::Exists(partPath), part == mode) << partPath;
+            EXPECT_EQ(FrameNumbers(testsupport::ReadWholeFile(partPath)), part == mode ? frames[part - 1] : "");
+        }
+    }
+
+    // Without writing, both times are reported and the file is left at the second split point.
+    a1 = a2 = -1;
+    const std::string n1 = dir_.file("n1"), n2 = dir_.file("n2"), n3 = dir_.file("n3");
+    ASSERT_TRUE(file.copyAndSplitAtOffset(0.08, 0.2, &a1, &a2, n1, n2, n3, 0.036f, nullptr, nullptr, kSplitAllParts,
+                                          true))
+        << file.getLastErrorText();
+    EXPECT_NEAR(a1, 0.072, 1e-6);
+    EXPECT_NEAR(a2, 0.18, 1e-6);
+    EXPECT_EQ(file.getCurrentByteOffset(), 5 * 144u);
+    for (const std::string& none : {n1, n2, n3}) EXPECT_FALSE(plat::fs::Exists(none)) << none;
+
     struct Refused {
         double first, second;
         const char* error;
@@ -247,9 +290,13 @@
     for (const Refused& r : {Refused{0.0, 0.2, "Set position to split point was not in tolerance."},
                              Refused{0.1, 0.5, "Split point(s) not in this file."},
                              Refused{0.2, 0.1, "Split point(s) not in this file."}}) {
+        a1 = a2 = -1;
         EXPECT_FALSE(file.copyAndSplitAtOffset(r.first, r.second, &a1, &a2, p1, p2, p3, 0.036f, nullptr, nullptr,
                                                kSplitAllParts, false));
         EXPECT_EQ(file.getLastErrorText(), r.error);
+        // Not even the time of a first point that was good by itself.
+        EXPECT_EQ(a1, -1) << r.first;
+        EXPECT_EQ(a2, -1) << r.second;
     }
 }
 
@@ -313,6 +360,52 @@
     EXPECT_NE(file.getLastErrorText().find("refused"), std::string::npos) << file.getLastErrorText();
 }
 
+// The bytes that arrived for a path, whatever the part's turn; empty when none did.
+std::string PartFor(const Received& received, const std::string& path) {
+    for (size_t i = 0; i < received.paths.size(); ++i) {
+        if (received.paths[i] == path) return received.parts[i];
+    }
+    return "";
+}
+
+// Counts the deliveries as well as their bytes, because an empty part that was announced would not
+// show in the joined data.
+TEST_F(MpegFileTest, CallbackReceivesOnlyThePartsTheSplitMakes) {
+    const std::string source = NumberedFrames(10);
+    MpegAudioFile file(Write("o.mp3", source));
+    ASSERT_TRUE(file.parseAndBufferFirstFrame(false));
+    const std::string a = dir_.file("a"), b = dir_.file("b"), c = dir_.file("c");
+    double a1 = 0, a2 = 0;
+    Received three;
+    ASSERT_TRUE(file.copyAndSplitAtOffset(0.08, 0.2, &a1, &a2, a, b, c, 0.036f, &Receive, &three, kSplitAllParts,
+                                          false))
+        << file.getLastErrorText();
+    EXPECT_EQ(three.parts.size(), 3u);
+    EXPECT_FALSE(three.open) << "the last part is finished too";
+    EXPECT_EQ(FrameNumbers(PartFor(three, b)), "2,3,4,");
+    EXPECT_EQ(Joined({PartFor(three, a), PartFor(three, b), PartFor(three, c)}), source);
+
+    Received middle;
+    ASSERT_TRUE(file.copyAndSplitAtOffset(0.08, 0.2, &a1, &a2, a, b, c, 0.036f, &Receive, &middle, kSplitMiddlePart,
+                                          false));
+    EXPECT_EQ(middle.parts.size(), 1u);
+    EXPECT_EQ(FrameNumbers(PartFor(middle, b)), "2,3,4,");
+
+    // A split at the start or at the end leaves one side empty, and only the other is handed over.
+    for (const double seconds : {0.0, 0.36}) {
+        Received whole;
+        ASSERT_TRUE(file.copyAndSplitAtOffset(seconds, &a1, a, b, 0.01f, &Receive, &whole, kSplitAllParts, false));
+        EXPECT_EQ(whole.parts.size(), 1u) << seconds;
+        EXPECT_EQ(PartFor(whole, seconds == 0.0 ? b : a), source) << seconds;
+    }
+
+    // A split that only moves the read position has nothing to hand over.
+    Received none;
+    ASSERT_TRUE(file.copyAndSplitAtOffset(0.144, &a1, a, b, 0.01f, &Receive, &none, kSplitAllParts, true));
+    EXPECT_TRUE(none.parts.empty());
+    EXPECT_EQ(file.getCurrentByteOffset(), 4 * 144u);
+}
+
 TEST_F(MpegFileTest, SplitNeverWritesOverTheFileItSplits) {
     const std::string source = NumberedFrames(10);
     const std::string path = Write("self.mp3", source);
@@ -393,6 +486,9 @@
         {"three-way, middle part's write", true, kSplitAllParts, 2, 0},
         {"three-way, last part's fsync", true, kSplitAllParts, 0, 3},
         {"three-way, only the middle part, its write", true, kSplitMiddlePart, 1, 0},
+        {"two-way, only the first part, its write", false, kSplitFirstPart, 1, 0},
+        {"three-way, first part's write", true, kSplitAllParts, 1, 0},
+        {"three-way, only the last part, its fsync", true, kSplitLastPart, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +519,7 @@
         EXPECT_FALSE(ok);
         EXPECT_FALSE(file.getLastErrorText().empty());
         EXPECT_EQ(a1, -1);
+        EXPECT_EQ(a2, -1);
         std::vector<plat::fs::DirEntry> left;
         ASSERT_TRUE(plat::fs::ListDirectory(out, &left));
         for (const auto& entry : left) ADD_FAILURE() << "left behind: " << entry.name;
